The settings tests call the save directly with the seven codes only. The save that also takes the display switches and the further keys is never called directly, neither for an ordinary file nor for one over the size limit. The tests also do not pin down which values turn a switch on, or when a switch that is off gets written. Please cover these rules, and check that a settings file without read permission leaves the switches off. A mistake here could silently change a user's display choices or add keys the user never asked for.

The cases around saving in this test file pass a path, seven codes and an error string to SaveSettingsFile. Settings.h also declares an overload that takes TDisplaySwitches and TExtraSettings and promises to write everything in one go, like the shorter one. The menu item that saves the settings probably uses that overload, because the window has display switches and opponent keys to store. A direct test of it is therefore worth more than another variation on the seven codes.

The rules for switches are short but easy to break. Settings.h says that a key holds 1 for on and 0 for off, that a missing key or any other value means off, and that a switch that is off is written only where its key is already present. The last rule matches the one for further keys, whose comment here says that an absent key at its default is not added and a present one is replaced in place. I want the switches pinned down just as precisely.

The unreadable-file case shows a gap clearly. It writes "[Settings]\nPower=5\n", checks that the codes start with 5, takes the permissions away and expects the defaults. Asking for the switches at that point would prove little, because that text sets none and they would be off even if the file were read. With ShowTargets=1 added, LoadDisplaySwitches must first report false, false, true and then, without read permission, all three off. Only then does the second result show that the file was not read. The codes expected from the readable file stay the same, since Power is still 5.

For the longer save I need an exact byte comparison, because a round trip through the loaders would miss an unwanted extra line. Settings.h does not say in which order missing codes, switches and further keys are appended when several kinds are absent together. I therefore give the file all seven keys plus Elo, MarkCheck and ShowTargets. Every value that changes does so on its own line, and the test does not depend on an order that nobody has promised.

That input holds Elo=2, MarkCheck=1, ShowTargets=0 and Power=6, among others. Saving the codes 4, 2, 1, 3, 2, 2, 1 with only the third switch on and Elo at its default of 6 must give Elo=6, MarkCheck=0, ShowTargets=1 and Power=4, with the comment line kept. MarkLastMove is off and absent, and Opponent is at its default and absent, so neither may appear. One comparison thus covers both directions of a switch and both halves of the rule about absent keys. The present lines check this kind of replacement in a saved file only for the seven codes.

I place this save just before the check that Brettwerk.ini is the only file in the folder. That check then also covers the longer save, so a temporary file left behind by it would fail the test. A separate test would have to repeat the folder listing for the same benefit.

The size limit matters for the longer save too. The existing lines expect the seven-code save to refuse a file one byte over the cap with a message containing "größer als 1 MiB". I repeat the call with all three switches on and an empty list of further keys, and clear error first so that the old message cannot satisfy the new check. The comparison with tooLarge comes after both refusals and so guards the file's content against either of them.

The parsing and storing rules need no file at all, so they go into a table test on ParseDisplaySwitches and StoreDisplaySwitches, in the same form as the table for StoreExtraSettings. The values 2, yes and an empty value must all read as off, and so must a key under another header or before any header. For storing, "[Settings]\nPower=3\n" with all switches off must come back unchanged, and with the check switch on it gains MarkCheck=1 at the end. A present MarkCheck=1 that is turned off becomes MarkCheck=0 where it stands. A further row uses CRLF endings, to show that replacing a switch leaves them alone.

Three bare booleans inside larger calls are easy to misread, so I add a small Switches helper beside Codes, with its parameters in the order of the DisplaySwitch enumeration. The comment above Codes describes the tests in terms of the seven keys, so it also needs a sentence on the switches and on the longer save.

Every expectation follows from the contract in Settings.h or from behaviour that the tests already check for the seven codes and the further keys. The one inference is that a newly written switch lands after the section's last line, as further keys do. That is probably the same code path, and the table fixes it with a single missing key. The program itself needs no change.

@@ -22,8 +22,15 @@
 // inside the one [Settings] section, keeps every other line, the line endings and a byte order
 // mark, and on failure keeps the old file and returns false with a message naming the path. Child
 // processes with deadlines or file-size limits turn a block or a full disk into a checked outcome.
+// The display switches in the same section are on only at the value 1. The SaveSettingsFile that
+// also takes switches and further keys writes them together with the seven, under the same rules.
 TSettingCodes Codes(int power, int depth, int pos, int set, int anims, int sounds, int pause) {
     return {power, depth, pos, set, anims, sounds, pause};
+}
+
+// The three display switches in the order of their keys: MarkLastMove, MarkCheck, ShowTargets.
+TDisplaySwitches Switches(bool lastMove, bool check, bool targets) {
+    return {lastMove, check, targets};
 }
 
 // ASSERT_TRUE here ends only this helper on failure, not the calling test, which goes on and fails
@@ -89,13 +96,15 @@
 
     // A good file at the same path is read first, proving the path itself works before its
     // permissions are taken away.
-    WriteFile(path, "[Settings]\nPower=5\n");
+    WriteFile(path, "[Settings]\nPower=5\nShowTargets=1\n");
     EXPECT_EQ(LoadSettingsFile(path), Codes(5, 1, 2, 1, 1, 1, 3));
+    EXPECT_EQ(LoadDisplaySwitches(path), Switches(false, false, true));
     // Root reads files regardless of permission bits, so the unreadable case only means something
     // for other users; an empty permission set clears every bit.
     if (geteuid() != 0) {
         QFile::setPermissions(path, QFileDevice::Permissions());
         EXPECT_EQ(LoadSettingsFile(path), DefaultSettingCodes()) << "unreadable";
+        EXPECT_EQ(LoadDisplaySwitches(path), Switches(false, false, false)) << "unreadable";
     }
 }
 
@@ -121,6 +130,17 @@
     EXPECT_EQ(ReadFile(path),
               QByteArray("; kept\r\n[Window]\r\nLeft=3\r\n[Settings]\r\nPower=3\r\nMine=yes\r\n"
                          "Depth=1\r\nPos=2\r\nSet=1\r\nanims=1\r\nsounds=1\r\npause=3\r\n"));
+    // Codes, switches and further keys in one save: what the file holds changes in place, also to
+    // off or to a default; MarkLastMove (off) and Opponent (at its default) are absent and stay so.
+    WriteFile(path, "; kept\n[Settings]\nElo=2\nMarkCheck=1\nShowTargets=0\nPower=6\nDepth=1\nPos=2\n"
+                    "Set=1\nanims=1\nsounds=1\npause=3\n");
+    const TExtraSettings further{{"Elo", "6", true}, {"Opponent", "", true}};
+    ASSERT_TRUE(SaveSettingsFile(path, Codes(4, 2, 1, 3, 2, 2, 1), Switches(false, false, true),
+                                 further, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(path),
+              QByteArray("; kept\n[Settings]\nElo=6\nMarkCheck=0\nShowTargets=1\nPower=4\nDepth=2\nPos=1\n"
+                         "Set=3\nanims=2\nsounds=2\npause=1\n"));
     // Written beside and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Brettwerk.ini")});
@@ -214,6 +234,10 @@
     EXPECT_EQ(LoadDisplaySwitches(path), TDisplaySwitches{});
     QString error;
     EXPECT_FALSE(SaveSettingsFile(path, Codes(6, 2, 1, 3, 2, 2, 1), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("größer als 1 MiB"))) << error.toStdString();
+    // The save with switches and further keys refuses in the same way.
+    error.clear();
+    EXPECT_FALSE(SaveSettingsFile(path, DefaultSettingCodes(), Switches(true, true, true), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("größer als 1 MiB"))) << error.toStdString();
     EXPECT_EQ(ReadFile(path), tooLarge);
 }
@@ -293,6 +317,37 @@
               QStringList{QStringLiteral("Brettwerk.ini")});
 }
 
+// A display switch is on only where its key holds 1 inside [Settings]. One that is on is always
+// written; one that is off is written only where the file already has its key.
+TEST(SettingsFile, DisplaySwitchesAreOnOnlyAtOneAndWrittenOnlyWhenOnOrPresent) {
+    const struct {
+        const char* Ini;
+        TDisplaySwitches Expected;
+    } parsed[] = {
+        {"[Settings]\nMarkLastMove=1\nMarkCheck=1\nShowTargets=1\n", Switches(true, true, true)},
+        {"[Settings]\nMarkCheck=0\nShowTargets=1\n", Switches(false, false, true)},
+        {"[Settings]\nMarkLastMove=2\nMarkCheck=yes\nShowTargets=\n", Switches(false, false, false)},
+        {"[Other]\nMarkLastMove=1\n", Switches(false, false, false)},
+        {"MarkCheck=1\n", Switches(false, false, false)},
+    };
+    for (const auto& c : parsed) EXPECT_EQ(ParseDisplaySwitches(c.Ini), c.Expected) << c.Ini;
+
+    const struct {
+        const char* Ini;
+        TDisplaySwitches Given;
+        const char* Expected;
+    } stored[] = {
+        {"[Settings]\nPower=3\n", Switches(false, false, false), "[Settings]\nPower=3\n"},
+        {"[Settings]\nPower=3\n", Switches(false, true, false), "[Settings]\nPower=3\nMarkCheck=1\n"},
+        {"[Settings]\nMarkCheck=1\nPower=3\n", Switches(false, false, false),
+         "[Settings]\nMarkCheck=0\nPower=3\n"},
+        {"; kept\r\n[Settings]\r\nShowTargets=0\r\n", Switches(false, false, true),
+         "; kept\r\n[Settings]\r\nShowTargets=1\r\n"},
+    };
+    for (const auto& c : stored)
+        EXPECT_EQ(StoreDisplaySwitches(c.Ini, c.Given), QByteArray(c.Expected)) << c.Ini;
+}
+
 // A further key given with its last field true is written only where the file already has it:
 // absent, nothing is added; present, its value is replaced in place, even by an empty value as for
 // Opponent. With the field false, as for Elo=2, the key is appended after the section's last line.
